Two Word edit tests can pass with the fault they are meant to catch. The refused-edit test never establishes that no undo step remains, and the changed-emoji test accepts any non-empty saved file. Both should fail when those guarantees break, so that regressions show up.

After a refused sync, the first test calls `discardSince(mark)`, undoes once and compares the storage text and package text with `before`. That is indirect evidence. `syncWordPackage()` gives the storage the package's text back when the package refuses a difference, and it runs at the end of an undo. A step left on the stack would therefore probably change the storage, be refused in its turn, and end with both texts equal to `before`. The comparisons would pass although the user had an undo step that only produces another error.

The direct question is `canUndo()`, and it has to come before `undo()`, because undoing would use up the leftover step. I also compare the package text at that point, so a package damaged by the refusal is not blamed on the later undo. After `undo()` I check that `presented` still holds one error. With a leftover step, the present lines can pass, whereas the new ones stop at `canUndo()`.

The emoji test replaces U+1F600 with U+1F601. In UTF-16 these are D83D DE00 and D83D DE01, so they share the first surrogate and differ only in the second. A sync that replaced just the differing unit could still give the right text in memory, because D83D followed by DE01 compares equal however the halves are stored. The damage would appear once the halves are encoded separately in the file. The present check, `size() > 0`, accepts such a file, since a damaged package is not empty either.

Opening the saved bytes as a new `WordPackage` and expecting "a", U+1F601, "b" tests what the user gets on reopening. Searching the XML for the emoji's bytes would tie the test to how the writer spells characters, so I avoid that. I keep the size check ahead of the reread, so that an empty result fails plainly instead of throwing from the constructor. The storage text and an empty `presented` belong here too, because a successful sync should neither alter the typed text nor show an error.

@@ -95,11 +95,16 @@
         QVERIFY(!document.syncWordPackage());
         undo.discardSince(mark);
         QCOMPARE(document.text(), before);
+        QCOMPARE(document.word()->text(), before);
         QCOMPARE(presented.size(), 1);
+        // Asked before undoing: a step left behind may be refused in its turn, which puts the text
+        // back as well, so comparing the text alone could miss it.
+        QVERIFY(!undo.canUndo());
 
         undo.undo();
         QCOMPARE(document.text(), before);
         QCOMPARE(document.word()->text(), before);
+        QCOMPARE(presented.size(), 1);  // nothing was undone, so nothing more was refused
     }
 
     void unvettedTextReachesThePackageUnitForUnit_data()
@@ -129,8 +134,15 @@
         document.read(paragraphs(QByteArray("<w:r><w:t>a\xf0\x9f\x98\x80""b</w:t></w:r>")), DocumentTypes::word);
         replaceText(document, 1, 2, QString::fromUtf8("\U0001F601"));
         QVERIFY(document.syncWordPackage());
-        QCOMPARE(document.word()->text(), QString::fromUtf8("a\U0001F601b"));
-        QVERIFY(document.data(DocumentTypes::word).size() > 0);
+        const QString expected = QString::fromUtf8("a\U0001F601b");
+        QCOMPARE(document.text(), expected);
+        QCOMPARE(document.word()->text(), expected);
+        // Both emoji begin with the same surrogate. Halves kept apart still compare equal in
+        // memory; what is saved and read again shows whether the pair stayed whole.
+        const QByteArray saved = document.data(DocumentTypes::word);
+        QVERIFY(saved.size() > 0);
+        QCOMPARE(WordPackage(saved).text(), expected);
+        QVERIFY(presented.isEmpty());
     }
 };
 
